The select command tests cover strokes that run through, hit a library fault or arrive before analysis. A stroke that the user cancels, a stroke dropped while it still waits in the queue and a stroke the queue refuses are not covered. The command owns its stroke, and the canvas paints strokes for as long as they exist, so a leaked one would stay on screen. Please cover these endings. The tests should show that the stroke is destroyed, that cancelling reaches the engine without killing the library, and that a dropped or refused stroke never reaches the engine.

The opening comment lists what the tests cover: whole-image marking, a local stroke before analysis, the tip texts on failure, a library fault and the counts after an undo. Cancelling is not on that list, although a select command is cancellable and a long selection is an obvious thing for a user to stop. I want the tests to follow a stroke through the endings where its command does not simply run to completion.

Ownership makes these endings important. `strokeAcrossTheMiddle()` makes the stroke with `new` and returns a raw pointer, and the command that receives it must destroy it. A `GmBrushing` stays in the model's stroke list, which the canvas paints, for exactly as long as it exists. A command that went away without its stroke would therefore leave a red line over the photograph, not just some lost memory. `model().strokes()` exposes that list, so a leak is easy to observe.

There are several endings to separate. A running command can be asked to cancel, a waiting command can be dropped, and a submission can be refused because the queue is not accepting or because the library is dead. Each takes a different route through `NymaskThread`, and the queue promises to destroy the command on all of them. A test of one route says little about the others, so I want at least one case for each.

To cancel a running command, the test must catch it while it runs. Submitting and cancelling at once would be a race, because the worker may or may not have entered the engine by then. `FakeEngine` already has a gate for this purpose: `holdNext` makes the next call of a given name wait and keep reporting progress until it is released or the callback answers 2. That makes the moment of cancelling deterministic without any sleep.

The wait for the gate needs some care. `waitUntilHeld` blocks the calling thread, and the queue prepares commands on the GUI thread, probably from the event loop in some cases. Blocking there for the full default timeout could stop the very command I am waiting for. I wrap it in `QTest::qWaitFor` and ask the fake for one millisecond at a time, so events continue to run between the attempts. Since the file then uses `QTest` by name, it should include that header itself.

Two engine calls of a delete stroke over keep marks take a progress callback of their own: `NySelect` and `NyAutoComplexAlt`. I make them two cases of a small table, because the steps are identical and only the held entry and the calls reached so far differ. `NyDespeckleSelection` has no callback parameter and reports through the last one given, so I leave it out of the table. The two calls with their own callback are the direct way to stop the command.

Take the `Select` case as an example. With the gate set on `NySelect`, the engine log at the moment of holding must be exactly `NyBeginUndoStep`, `NySelect`, and the model must hold one stroke. For `BlendMarking`, the log is `NyBeginUndoStep`, `NySelect`, `NyAutoComplexAlt`, again with one stroke. Those comparisons prove that the command was stopped where the case claims, and that the stroke was alive at that point. Without them, an empty stroke list at the end would prove less.

After `cancelCommandsSlot()` and a drain, I look for at least one `NyErrCancelled` among the callback answers. I do not ask for exactly one, because the command might make a later engine call that is also told to cancel, and the test has no reason to fix that detail. I also avoid comparing the full call log after cancelling for the same reason. What must hold is that the request reached the engine, the stroke is gone and `isLibraryDead()` is still false.

The last of these separates the two kinds of bad status. Status 2 means that the user changed their mind, and status 5 means a failed library, which makes the queue refuse all further work. If cancelling were ever treated like a fault, one impatient click would end the session. The library fault test covers status 5 from `NySelect`, so the cancelling cases are its natural counterpart.

For a waiting command I hold the first stroke at `NySelect` and submit a second one. At that point `queuedCount()` is 1 and the model has two strokes. Cancelling the second takes these to 0 and 1 while the first is still held, which shows that the drop happens at once and touches only the queued command. After `release()` the first stroke finishes normally, so the log has one `NySelect` and one `NyDespeckleSelection`. A second `NySelect` would mean that the dropped stroke ran after all.

For a refusal I clear the queue's accepting flag while it is idle and submit a stroke. The stroke list must be empty immediately, with no drain in between, because nothing is going to run. `modificationCount()` must keep its value, since it counts accepted submissions. I set accepting again before draining, because `drain()` waits for an accepting queue and the fixture closes the image through the same queue. The checks before that point are all `EXPECT`, so a failed one does not skip the reset.

The library fault test is the right home for the remaining refusal, as it already brings the library down and checks `isLibraryDead()`. From there I check that the faulty command destroyed its own stroke, then submit another. It must raise `submissionRejectedLibraryDead` once, leave no stroke behind and make no engine call. A separate test would only repeat the same setup to reach the same state.

Two existing tests gain one check each. The delete over keep test should see one stroke right after the submission and before the drain, because finishing a command happens on the GUI thread and the event loop has not run yet. The local stroke before analysis makes no engine calls beyond the queue's undo count query, which is another way for a command to end early, so I check there that the stroke is destroyed too.

The new cases all need the same command, an exact delete stroke over whatever is marked, so a short helper that builds it keeps them readable. I leave the existing submissions spelled out, since their arguments are part of what those tests show. None of the existing checks is loosened. The opening comment should name the new endings, so that the overview still matches the tests below it.

@@ -4,7 +4,8 @@
  * select, the blend marking (NyAutoComplexAlt) and a despeckle. Other strokes get only the undo
  * step, the select and, where it runs, the cutout. Further tests cover whole-image marking, a
  * local stroke before analysis, the tip texts on failure, a library fault and the counts reported
- * after an undo.
+ * after an undo. Strokes that are cancelled while they run, dropped from the queue or refused by it
+ * are followed too: each must be destroyed with its command.
  */
 #include "ModelSessionFixture.h"
 
@@ -16,6 +17,7 @@
 #include "testsupport/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <algorithm>
 #include <ostream>
@@ -36,12 +38,26 @@
     return stroke;
 }
 
+/// An exact delete stroke across the middle, ready to be submitted.
+NyCmdSelect *deleteStrokeOn(GmModel *model)
+{
+    return new NyCmdSelect(model, strokeAcrossTheMiddle(), anyClass, NyStatusDelete,
+                           NyCmdSelect::Exact);
+}
+
+/// Waits for the call chosen with holdNext() while the event loop, which the queue needs, runs on.
+bool waitUntilHeld(FakeEngine &engine)
+{
+    return QTest::qWaitFor([&engine] { return engine.waitUntilHeld(1); }, 5000);
+}
+
 TEST_F(ModelSessionTest, DeleteOverKeepIsOneUndoStepWithBlendMarkingAndDespeckle)
 {
     openCoffee();
     engine.clearCalls();
     model().submit(new NyCmdSelect(&model(), strokeAcrossTheMiddle(), anyClass, NyStatusDelete,
                                    NyCmdSelect::Exact));
+    EXPECT_EQ(model().strokes().size(), 1); // the stroke lives as long as its command
     ASSERT_TRUE(drain());
     // engine.calls() keeps the arguments, unlike engineCalls(), so the exact select and despeckle
     // arguments can be compared.
@@ -162,6 +178,7 @@
                                    NyCmdSelect::Local));
     ASSERT_TRUE(drain());
     EXPECT_EQ(engineCalls(), Calls {}); // only the queue's undo count query
+    EXPECT_TRUE(model().strokes().isEmpty()); // destroyed although the engine never saw it
     EXPECT_EQ(tipWindow.tips,
               QStringList {QStringLiteral("Use the <b>Apply</b> button to analyze the patch")});
     // The finish step still refreshes the display.
@@ -187,6 +204,86 @@
                                           "create a segmentation")});
 }
 
+/// An engine call at which a running delete stroke over keep marks is cancelled.
+struct StrokeCancelledAt
+{
+    const char *name;
+    const char *entry;
+    Calls reached;
+};
+
+GLIM_CASE_NAME(StrokeCancelledAt, name);
+
+class StrokeCancelledAtTest : public ModelSessionTest,
+                              public ::testing::WithParamInterface<StrokeCancelledAt>
+{
+};
+
+TEST_P(StrokeCancelledAtTest, DestroysTheStrokeAndKeepsTheLibraryAlive)
+{
+    const StrokeCancelledAt &c = GetParam();
+    openCoffee();
+    engine.clearCalls();
+    engine.holdNext(c.entry);
+    model().submit(deleteStrokeOn(&model()));
+    ASSERT_TRUE(waitUntilHeld(engine));
+    EXPECT_EQ(engineCalls(), c.reached);
+    EXPECT_EQ(model().strokes().size(), 1);
+    queue->cancelCommandsSlot();
+    ASSERT_TRUE(drain());
+    // The held call learns of the request through its progress callback.
+    const std::vector<int> answers = engine.callbackAnswers();
+    EXPECT_GE(std::count(answers.begin(), answers.end(), NyErrCancelled), 1);
+    EXPECT_TRUE(model().strokes().isEmpty());
+    EXPECT_FALSE(queue->isLibraryDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StrokeCancelledAtTest,
+    ::testing::Values(
+        StrokeCancelledAt {"Select", "NySelect", Calls {"NyBeginUndoStep", "NySelect"}},
+        StrokeCancelledAt {"BlendMarking", "NyAutoComplexAlt",
+                           Calls {"NyBeginUndoStep", "NySelect", "NyAutoComplexAlt"}}),
+    [](const ::testing::TestParamInfo<StrokeCancelledAt> &info) { return info.param.name; });
+
+TEST_F(ModelSessionTest, CancellingAQueuedStrokeDestroysItAndSparesTheRunningOne)
+{
+    openCoffee();
+    engine.clearCalls();
+    engine.holdNext("NySelect");
+    model().submit(deleteStrokeOn(&model()));
+    ASSERT_TRUE(waitUntilHeld(engine));
+    NyCmdSelect *queued = deleteStrokeOn(&model());
+    model().submit(queued);
+    EXPECT_EQ(queue->queuedCount(), 1);
+    EXPECT_EQ(model().strokes().size(), 2);
+    queue->cancel(queued);
+    EXPECT_EQ(queue->queuedCount(), 0);
+    EXPECT_EQ(model().strokes().size(), 1);
+    engine.release();
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(model().strokes().isEmpty());
+    // Only the first stroke reached the engine, and it ran to its last step.
+    const Calls calls = engineCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NySelect"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NyDespeckleSelection"), 1);
+}
+
+TEST_F(ModelSessionTest, StrokeRefusedByTheQueueIsDestroyedAtOnce)
+{
+    openCoffee();
+    engine.clearCalls();
+    const int modifications = queue->modificationCount();
+    queue->setAccepting(false);
+    model().submit(deleteStrokeOn(&model()));
+    EXPECT_TRUE(model().strokes().isEmpty());
+    EXPECT_EQ(queue->modificationCount(), modifications);
+    // The fixture closes the image through the same queue, so it has to accept again.
+    queue->setAccepting(true);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(engineCalls(), Calls {});
+}
+
 TEST_F(ModelSessionTest, LibraryFailureDeclaresTheLibraryDead)
 {
     openCoffee();
@@ -201,6 +298,14 @@
     // Argument 0 of deadLibrary is the command; argument 1 is the message.
     EXPECT_EQ(dead.at(0).at(1).toString(), QStringLiteral("Library Fault"));
     EXPECT_TRUE(queue->isLibraryDead());
+    EXPECT_TRUE(model().strokes().isEmpty());
+    // A further stroke is rejected and destroyed without reaching the engine.
+    engine.clearCalls();
+    QSignalSpy rejected(queue.get(), &NymaskThread::submissionRejectedLibraryDead);
+    model().submit(deleteStrokeOn(&model()));
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(model().strokes().isEmpty());
+    EXPECT_EQ(engineCalls(), Calls {});
 }
 
 TEST_F(ModelSessionTest, UndoOfAStrokeReportsTheCounts)
